The tests of the rendering parts leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- the letter kind in an output file name
- the relative's name and a letter kind's own values in a template
- how browser paths are compared
- the switches shared by the captures in the current headless mode, and the absence of a debugging port
- what becomes of short and long browser output
- a preview that is handed an already fitted picture

The program stays as it is, and the existing checks keep their strength.

The functions exercised in this file do more than the present cases ask of them. Most of the gaps come from optional parameters and small helpers: a call that leaves out the last argument still compiles and passes, so nothing draws attention to the branch behind it. I want cases for those branches, each resting on what the headers promise and not on guesses about the implementation.

File naming is the first gap. The check just before unique_output_path expects a shortened name to end in "_457.jpeg", which is right when no kind is given. However, compose_output_file_name also takes a kind_part, which is named between the date and the digits and is never cut. If that part were dropped, a customer's letters of one day would no longer tell their kinds apart, and a check for "_457.jpeg" alone would still succeed.

A concrete input makes this clear. With "Ram_Kumar", "35", "05-06-2024", 457 and the kind "income", the result has to be "Ram_Kumar_35_05-06-2024_income_457.jpeg". With an empty kind it has to be "Ram_Kumar_35_05-06-2024_457.jpeg", with no doubled underscore where the kind would stand. I compare both in full, because a full comparison pins the order and the separators together.

Length matters too, since the name must stay within 250 bytes of UTF-8. Sixty repeats of "सी" are 360 bytes, and the ending "_35_05-06-2024_income_457.jpeg" takes 30, so the name has to be shortened. The name is cut first, so I can expect that whole ending to survive. A second input makes the name, the age and the date 500 digits each. There I expect only "_income_457.jpeg" at the end, because the header does not say how much of the other parts remains.

The template case covers two things that RenderContext and PageTemplate::render offer: the relative under the key "relative", and the extra list with a letter kind's own values. For "श्री स्व. रामशंकर सिंह" the field father_or_husband_name must give "स्व. रामशंकर सिंह", while relative must give "स्व. श्री रामशंकर सिंह". Asking for both on one page shows that the two keys are not mixed up.

The extra values are documented as escaped like the customer's. I therefore use "A & B <C>", which has to come out as "A &amp; B &lt;C&gt;". The second extra value is the text "{{place}}", which must stay literal, just as the neighbouring check expects "{{name}}" to survive in a typed place. I considered checking the relation's grammar sections as well, but their key names are not given in the headers this file includes, so I leave them out.

For discovery, the cases before the percent table work through discover_browsers, where a duplicate shows only as a missing entry in a list. path_comparison_key is the rule behind that, and testing it directly says which spelling went wrong. "/opt/first/../first/browser" and "/opt//first/./browser" must share a key with "/opt/first/browser", while "/opt/second/browser" must not. A relative path must share its key with its absolute form.

Case is one part of the key that depends on the platform. Windows ignores it, so "/opt/First/Browser" and "/opt/first/browser" give the same key there, and elsewhere they give different ones. I keep that behind Q_OS_WIN instead of skipping it, because merging two distinct files on Linux would be as wrong as listing one file twice on Windows.

The command-line loop checks the profile, the resolver rule and "--no-first-run" before it skips the session at one_shot. page_switches is documented as shared by every capture in the current headless mode, one-shot or kept ready. I can therefore require each of its switches wherever line.headless is "--headless=new", and do so before the continue, so that the session is included. The fallback uses the older mode and is deliberately exempt. I also require the shared list not to be empty, since otherwise the inner loop would prove nothing.

In the same place I check that no argument starts with "--remote-debugging-port". The session is documented to speak over descriptors and never over a network port. I do not assert the exact spelling of the pipe switch, because that would pin a detail where the promise is only that there is no port. The check applies to all the ways of starting, which costs nothing and is equally true of them.

short_browser_output decides what the operator reads after a failed capture. A single line, "Cannot open display", should be shown unchanged, with logged_to empty and no log file created. That last check matters because a stray file would suggest that there is more to read than was shown.

For long output I use two rows: 400 separate lines, and one line of 20000 characters. The second row guards against shortening that counts only lines. The shown text must be non-empty and less than a tenth of what was said, which allows any sensible limit without copying the implementation's figure. The log must hold every line that was said. I look the lines up one by one, so the check does not depend on how line endings are written.

The last gap is in the preview. The missing-file test constructs PreviewWindow with four arguments, so picture stays empty and the window falls back to the file name. The optional fifth argument is a picture already fitted within picture_box, and the file need not be read when it is given. I use the same nonexistent path with a white picture of 351 by 460, so the only possible source of the pixels is the argument. The picture label must then exist at that size and in white, there must be no picture_name label, and the path must still be displayed.

Using imaging::Image by name calls for its own include, even though preview_window.h already brings it in. The comment at the top of the file lists what is tested, so it should now mention the browser's output as well. I keep each case in the test class beside its subject, because a separate class for these gaps would split related expectations. All of the expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The rendering parts that need no browser: file naming, the page template, browser discovery,
-// the browser's command lines and environment, and the preview window.
+// the browser's command lines, environment and output, and the preview window.
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +19,7 @@
 #include "gui/look.h"
 #include "gui/preview_window.h"
 #include "gui/wrapping_label.h"
+#include "imaging/image.h"
 #include "platform/environment.h"
 #include "render/browser_capture.h"
 #include "render/browser_discovery.h"
@@ -169,6 +170,31 @@
         // The number and the extension are never what gets shortened; they tell the files apart
         // and say what they are.
         QVERIFY(cut.endsWith(QStringLiteral("_457.jpeg")));
+    }
+
+    // The kind stands between the date and the number, and it is never what gets shortened.
+    void letter_kind_is_named_before_the_number()
+    {
+        const QString name = QStringLiteral("Ram_Kumar");
+        const QString age = QStringLiteral("35");
+        const QString date = QStringLiteral("05-06-2024");
+        const QString kind = QStringLiteral("income");
+        QCOMPARE(compose_output_file_name(name, age, date, 457, kind),
+                 QStringLiteral("Ram_Kumar_35_05-06-2024_income_457.jpeg"));
+        // The general letter names no kind, and no doubled underscore marks the empty place.
+        QCOMPARE(compose_output_file_name(name, age, date, 457, QString()),
+                 QStringLiteral("Ram_Kumar_35_05-06-2024_457.jpeg"));
+        // 360 bytes of name: it is cut first, and everything after it stays whole.
+        const QString long_name =
+            compose_output_file_name(QStringLiteral("सी").repeated(60), age, date, 457, kind);
+        QVERIFY(long_name.toUtf8().size() <= 250);
+        QVERIFY(long_name.startsWith(QStringLiteral("सी")));
+        QVERIFY(long_name.endsWith(QStringLiteral("_35_05-06-2024_income_457.jpeg")));
+        // With every other part too long as well, the kind is still there in full.
+        const QString digits(500, QChar(u'9'));
+        const QString all_long = compose_output_file_name(digits, digits, digits, 457, kind);
+        QVERIFY(all_long.toUtf8().size() <= 250);
+        QVERIFY(all_long.endsWith(QStringLiteral("_income_457.jpeg")));
     }
 
     void unique_output_path()
@@ -398,6 +424,26 @@
         QCOMPARE(page->render(context), QStringLiteral("<p>{{&gt;place}}{{name}}||{{>place}}{{name}}</p>"));
     }
 
+    // A template may write "श्री" itself or leave it to the program, and a letter kind brings
+    // values of its own, which are treated like the customer's.
+    void template_gets_the_relative_and_the_kinds_own_values()
+    {
+        QTemporaryDir dir;
+        QVERIFY(testing::write_bytes(
+            QDir(dir.path()).filePath(QStringLiteral("p.html")),
+            "<p>{{father_or_husband_name}}|{{relative}}|{{income}}|{{purpose}}</p>"));
+        QString error;
+        const auto page = render::PageTemplate::load(dir.path(), QStringLiteral("p.html"), &error);
+        QVERIFY2(page.has_value(), qPrintable(error));
+        render::RenderContext context = sample_context();
+        context.customer.father_or_husband_name = QStringLiteral("श्री स्व. रामशंकर सिंह");
+        // One value that HTML would read as markup, and one that looks like a template tag.
+        context.extra.emplace_back(QStringLiteral("income"), QStringLiteral("A & B <C>"));
+        context.extra.emplace_back(QStringLiteral("purpose"), QStringLiteral("{{place}}"));
+        QCOMPARE(page->render(context),
+                 QStringLiteral("<p>स्व. रामशंकर सिंह|स्व. श्री रामशंकर सिंह|A &amp; B &lt;C&gt;|{{place}}</p>"));
+    }
+
     void template_failures_data()
     {
         QTest::addColumn<QByteArray>("text");  // empty: no file at all
@@ -457,6 +503,26 @@
         QVERIFY(render::discover_browsers({}, {}, exists, expand_with({})).isEmpty());
     }
 
+    // The rule by which discovery tells that two spellings are one browser.
+    void path_keys_ignore_the_spelling()
+    {
+        const QString key = render::path_comparison_key(QStringLiteral("/opt/first/browser"));
+        QCOMPARE(render::path_comparison_key(QStringLiteral("/opt/first/../first/browser")), key);
+        QCOMPARE(render::path_comparison_key(QStringLiteral("/opt//first/./browser")), key);
+        QVERIFY(render::path_comparison_key(QStringLiteral("/opt/second/browser")) != key);
+        // A relative path is the same file as its absolute form.
+        const QString relative = QStringLiteral("first/browser");
+        QCOMPARE(render::path_comparison_key(relative),
+                 render::path_comparison_key(QDir::current().absoluteFilePath(relative)));
+        // Only Windows takes names that differ in case for the same file.
+        const QString capitals = render::path_comparison_key(QStringLiteral("/opt/First/Browser"));
+#ifdef Q_OS_WIN
+        QCOMPARE(capitals, key);
+#else
+        QVERIFY(capitals != key);
+#endif
+    }
+
     // The same table is held against Windows' own expansion under Wine (tests/win32).
     void percent_references_data()
     {
@@ -524,6 +590,17 @@
             QVERIFY2(args.contains(QStringLiteral("--user-data-dir=") + profile), line.name);
             QVERIFY2(args.contains(QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND")), line.name);
             QVERIFY2(args.contains(QStringLiteral("--no-first-run")), line.name);
+            // The session is driven over a pipe, so no way of starting has a use for a port.
+            for (const QString& arg : args)
+                QVERIFY2(!arg.startsWith(QStringLiteral("--remote-debugging-port")), line.name);
+            // One-shot or kept ready, the current headless mode draws the page under the same
+            // switches; the older mode is not held to them.
+            if (line.headless == QStringLiteral("--headless=new")) {
+                const QStringList shared = render::page_switches();
+                QVERIFY(!shared.isEmpty());
+                for (const QString& one : shared)
+                    QVERIFY2(args.contains(one), qPrintable(one));
+            }
             if (!line.one_shot)
                 continue;
             QVERIFY2(args.contains(QStringLiteral("--window-size=800,1050")), line.name);
@@ -590,6 +667,44 @@
                 QCOMPARE(env.value(name),
                          name == QStringLiteral("TMPDIR") ? QStringLiteral("/tmp") : QString());
         }
+    }
+
+    void short_browser_output_is_shown_as_it_is()
+    {
+        QTemporaryDir dir;
+        const QString log = QDir(dir.path()).filePath(QStringLiteral("browser.log"));
+        const QString said = QStringLiteral("Cannot open display");
+        const render::ShortOutput result = render::short_browser_output(said, log);
+        QCOMPARE(result.shown, said);
+        // Nothing was left out, so there is no file to point the operator to.
+        QVERIFY(result.logged_to.isEmpty());
+        QVERIFY(!QFileInfo::exists(log));
+    }
+
+    void long_browser_output_goes_to_the_log_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QStringList many;
+        for (int i = 0; i < 400; ++i) many << QStringLiteral("message %1 of the browser").arg(i);
+        QTest::newRow("many lines") << many;
+        // Counting lines alone would let this one through whole.
+        QTest::newRow("one long line") << QStringList(QString(20000, QChar(u'x')));
+    }
+
+    void long_browser_output_goes_to_the_log()
+    {
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString log = QDir(dir.path()).filePath(QStringLiteral("browser.log"));
+        const QString said = lines.join(QChar(u'\n'));
+        const render::ShortOutput result = render::short_browser_output(said, log);
+        QVERIFY(!result.shown.isEmpty());
+        QVERIFY(result.shown.size() < said.size() / 10);
+        QCOMPARE(result.logged_to, log);
+        // The log has what the message leaves out, down to the last line.
+        const QString logged = QString::fromUtf8(testing::read_bytes(log));
+        for (const QString& line : lines)
+            QVERIFY2(logged.contains(line), qPrintable(line.left(80)));
     }
 
     void browser_environment_drops_qt_lookups()
@@ -710,6 +825,23 @@
         QVERIFY(path->height() >= path->heightForWidth(path->width()));
     }
 
+    void preview_shows_the_picture_it_is_handed()
+    {
+        // The file does not exist, so what is shown can only come from the picture handed over.
+        const QString jpeg = QStringLiteral("/nonexistent/Ram_35.jpeg");
+        imaging::Image fitted(351, gui::PreviewWindow::picture_box().height(), 3);
+        fitted.pixels.assign(fitted.pixels.size(), 255);
+        QWidget owner;
+        gui::PreviewWindow window(&owner, jpeg, 5000, 97280, std::move(fitted));
+        auto* picture = window.findChild<QLabel*>(QStringLiteral("picture"));
+        QVERIFY(picture != nullptr);
+        QCOMPARE(picture->pixmap().size(), QSize(351, 460));
+        QCOMPARE(picture->pixmap().toImage().pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("picture_name")), nullptr);
+        QCOMPARE(window.findChild<gui::WrappingLabel*>(QStringLiteral("preview_path"))->text(),
+                 QDir::toNativeSeparators(jpeg));
+    }
+
     void preview_of_a_missing_file_shows_its_name()
     {
         QWidget owner;
